The spectra that take a caption stand in two hand-kept lists. `clear_spectrum_captions` names the spectra it resets, and `set_spectrum_captions` names the spectra it captions. Nothing ties the lists together, so a spectrum entered only in the second keeps a stale caption and `sim` flag after clearing. Captioning also builds the text of every listed spectrum on each call, even when its flag is off.

A spectrum should be entered once for both purposes. A duplicate entry, or a group flagged together that contains an unlisted spectrum, should stop the build. Captions, flags and the `spec_Kd` rule must stay as they are.

The caption logic consists of two functions that must agree on a set of spectra, but each keeps its own list. `clear_spectrum_captions` walks a braced list of 45 raw pointers, empties `ParText` and turns `sim` off, and then treats `spec_Kd` separately. `set_spectrum_captions` ends with a local array of 37 pairs and writes the text wherever `sim` is on. The startup code calls the first function and the inversion calls the second, so a disagreement between the lists would only appear as a wrong legend during a run.

Today the lists do agree. The 37 captioned spectra are `spec_Kd` plus 36 that also stand in the clearing list. The other nine cleared spectra, such as `spec_bbW`, `spec_Ed` and `spec_f_rs`, get no caption in the array. The weakness is therefore one of maintenance. Whoever adds a caption row must remember the other list, and forgetting it compiles without complaint. The old text and the old flag then survive a clear, and because the flag is still on, the next captioning treats the spectrum as computed.

The second weakness is cost. The local array holds `std::string` values, so each call constructs 37 of them, and two more for the absorption and bottom captions that are then copied into the array. Most of the texts are longer than a typical small-string buffer, so they probably go to the heap. This happens even when every `sim` flag is off and nothing is assigned.

I replace both lists with one `constexpr` table, `caption_rows`. Each row names a spectrum by a pointer to a member of `NamedSpectra` and gives its caption as a plain character pointer. Member pointers are the natural key because `named_spectrum_members` already uses them for allocation and copying, and because they do not depend on a particular `State`. That independence is what allows the table to exist at compile time. The present arrays of `Attr_spec*` cannot, since they are filled from `s`.

I considered keeping two lists and adding a compile-time check that one contains the other. That would catch the omission, but every captioned spectrum would still be typed twice, and `spec_Kd` would need an exemption inside the check. I also considered adding caption columns to `named_spectrum_members`. That list holds every named record, 32 of which take no part in clearing, so it would need a further field to say so. A table of its own is smaller and keeps the size check on `NamedSpectra` untouched.

The nine spectra that are cleared but not captioned need a place too. Their rows carry `nullptr` as caption, and the captioning loop skips them. This matters for `spec_Ed` in particular: if its flag is on, its `ParText` is left alone today, and it stays so. Giving it a text might look like a tidy improvement, but it would change a legend, and that is not the purpose here.

`spec_Kd` is the one spectrum with a different clearing rule. At present, its text is emptied only if `sim` is on, and the flag is turned off afterwards. I express this as `ClearRule::computed_only` on its row, while the other rows use `ClearRule::always`. The loop evaluates the rule before it resets `sim`, so the old flag still decides. Suppose `spec_Kd` holds the text "Kd, station 3". With `sim` false, both the present lines and the new ones keep that text and leave `sim` false. With `sim` true, both empty the text and turn the flag off.

Two captions depend on options. The absorption text changes when `fl_aW` is off and the type has `water_optional` set, and the bottom text changes with `fl_bottom_BRDF`. A row can therefore hold a second caption and a function that tells whether it applies. For type 5 with `fl_aW` off and `spec_a->sim` on, the present code picks "Absorption of water constituents (m^-1)". In the new code `water_left_out` returns true and the same text is assigned. For type 2 with the same option, `water_left_out` returns false and "Absorption coefficient (m^-1)" is written, as now.

For the bottom I make the remote sensing text the regular one and "Bottom albedo" the other, with `bottom_is_albedo` returning the negation of `fl_bottom_BRDF`. With the flag on, `spec_R_bottom` gets "Bottom remote sensing reflectance (1/sr)", and with it off it gets "Bottom albedo". The condition functions run only for rows whose `sim` flag is on, which is harmless because they only read options.

The switch on the spectrum type stays a switch. The comments of `SpectrumType` ask that such switches name every enumerator without a default, so that the compiler points at a new type, and a table of flag rules would lose that. What I do remove is the repetition inside it. The four fluorescence spectra are spelled out once for `Lu` and again for `Rrs` and `R`, and the five irradiance parts appear under both `Ed` and `Lu`. These become named groups, and `set_sim` sets the flag for a whole group. For `Ed` with `fl_above` off and `fl_use_Ed` off, `spec_Kdd` still gets true. With `fl_use_Ed` on it gets false, as before.

The groups bring a useful check. If a spectrum is flagged as part of a group but has no row, its flag would never be cleared, so `each_has_row` tests all three groups while compiling. It does not cover flags that the switch sets one at a time, such as `spec_omega_b` or `spec_Lr`. Those have rows today, but a new single assignment would still depend on its author.

`each_listed_once` currently reads one fixed array. I let it take the list and a projection, with `std::identity` as the default, so that the same pairwise comparison serves the member list and the rows through `&CaptionRow::member`. Today a repeated spectrum in the caption array would silently take the later text, and the present comment warns about exactly that. With one table a repeat could also mix two clearing rules, so refusing it at compile time is better than a warning. `std::identity` needs C++20, which the defaulted comparison operators in the settings header already require. I include `<functional>` directly for it and for `std::invoke`.

The order of the work changes slightly but without effect. `spec_Kd` is now cleared in its place in the table instead of last, and each row reads and writes only its own record. Both functions still dereference the records without a test, so the spectra must still be allocated beforehand, as the file's opening comment says. That comment also has to mention the second list, because someone adding a spectrum now has two tables to consider, only one of which is mandatory for every record.

The compile-time checks protect the structure, while the texts need runtime tests. One test should turn on `sim` for every spectrum in the table, call `set_spectrum_captions` for a number that names no type, and compare the texts, including an untouched `spec_Ed`. Another should put a text into every cleared spectrum, call `clear_spectrum_captions` and check that text and flag are gone, with `spec_Kd` tried under both values of `sim`. The absorption and bottom captions deserve a case for each side of their conditions. Finally, the `Ed` and `Lu` flags should be checked with `fl_use_Ed` on and off, since their loops are among those that move into groups.

@@ -6,12 +6,14 @@
  * dispose_spectra, while Attr_spec draws its memory from a shared slot pool unless the address
  * sanitizer is on. Captions depend on the sim flag of each record: clear_spectrum_captions resets
  * flags and texts, and set_spectrum_captions sets some flags by spectrum type and then writes
- * captions where the flag is set. The caption functions and copy_state dereference the named
+ * captions where the flag is set. Both read one table, caption_rows, in which a spectrum that is
+ * to be cleared or captioned has its row. The caption functions and copy_state dereference the named
  * spectra without a test, so these must be allocated by then.
  */
 #include "core/state.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
@@ -80,18 +82,22 @@
     &NamedSpectra::spec_u_n,      &NamedSpectra::aph_A_spec,  &NamedSpectra::aph_B_spec,
     &NamedSpectra::spec_CMF_L,    &NamedSpectra::spec_CMF_M,  &NamedSpectra::spec_CMF_S};
 
+// Whether no spectrum stands twice in the list. member_of takes an entry to its member pointer; by
+// default the entry is the member pointer itself.
+template <typename List, typename MemberOf = std::identity>
+constexpr bool each_listed_once(const List& list, MemberOf member_of = {}) {
+    // Compares each pair of entries once, k starting after i so that no entry meets itself. It
+    // runs only in the compiler, so its quadratic cost does not reach the program.
+    for (std::size_t i = 0; i < std::size(list); ++i)
+        for (std::size_t k = i + 1; k < std::size(list); ++k)
+            if (std::invoke(member_of, list[i]) == std::invoke(member_of, list[k])) return false;
+    return true;
+}
+
 // The list holds every spectrum record of NamedSpectra once: a record left
 // out would stay null, one listed twice would be copied twice and another
 // left out. NamedSpectra holds nothing but the records and the two arrays.
-constexpr bool each_listed_once() {
-    // Compares each pair of entries once, k starting after i so that no entry meets itself. It
-    // runs only in the compiler, so its quadratic cost does not reach the program.
-    for (std::size_t i = 0; i < std::size(named_spectrum_members); ++i)
-        for (std::size_t k = i + 1; k < std::size(named_spectrum_members); ++k)
-            if (named_spectrum_members[i] == named_spectrum_members[k]) return false;
-    return true;
-}
-static_assert(each_listed_once(), "a named spectrum is listed twice");
+static_assert(each_listed_once(named_spectrum_members), "a named spectrum is listed twice");
 // Counts by size: the struct must be as large as one SpecPtr per listed member plus the elements
 // of the two arrays. As no member is listed twice, equal sizes mean that none is left out. A
 // SpecPtr added to the struct but not to the list makes the left side one pointer larger and stops
@@ -109,6 +115,12 @@
     for (SpecPtr NamedSpectra::* member : named_spectrum_members) f(n.*member);
     for (SpecPtr& p : n.spec_aP) f(p);
     for (SpecPtr& p : n.spec_albedo) f(p);
+}
+
+// Sets the sim flag of each spectrum of a list of members.
+template <typename List>
+void set_sim(NamedSpectra& n, const List& members, bool sim) {
+    for (SpecPtr NamedSpectra::* member : members) (n.*member)->sim = sim;
 }
 
 }  // namespace
@@ -272,38 +284,119 @@
     to.fit.model_function = nullptr;
 }
 
-// Brings the listed spectra back to the state without caption and with sim off. Run before flags
-// are set for a new calculation, it prevents captions of the previous one from staying, because
-// set_spectrum_captions never empties a text. Spectra outside the list, such as spec_meas, are
-// left alone, and spec_Kd has a rule of its own at the end.
+namespace {
+
+// What clear_spectrum_captions does with a text; the sim flag goes off either way.
+enum class ClearRule : uint8_t {
+    always,         // the text is emptied
+    computed_only,  // emptied only while sim is on: a measured spectrum keeps its caption
+};
+
+// One spectrum that is cleared before a calculation and captioned after its flag is set.
+struct CaptionRow {
+    SpecPtr NamedSpectra::* member;
+    const char* caption;  // nullptr: the spectrum is cleared but gets no caption
+    ClearRule clear = ClearRule::always;
+    // The caption that takes the place of the first one while other_applies returns true. A row
+    // gives both or neither.
+    const char* other_caption = nullptr;
+    bool (*other_applies)(const State&) = nullptr;
+};
+
+// Only the row of type a has water_optional set. With fl_aW off, a stored type 5 (a) gives the
+// caption for the constituents alone, while type 2 (Rrs) keeps the general one. A number that
+// names no type also gets the general one, since spectrum_type_is returns false for it.
+bool water_left_out(const State& s) {
+    return !s.model_options.fl_aW && spectrum_type_is(s.mode.spec_type, &SpectrumTypeRow::water_optional);
+}
+
+bool bottom_is_albedo(const State& s) { return !s.model_options.fl_bottom_BRDF; }
+
+// The order of the rows does not matter, as no spectrum has two.
+constexpr CaptionRow caption_rows[] = {
+    {&NamedSpectra::spec_T_r, "Transmittance of the atmosphere after Rayleigh scattering"},
+    {&NamedSpectra::spec_tau_a, "Aerosol optical thickness"},
+    {&NamedSpectra::spec_T_as, "Transmittance of the atmosphere after aerosol scattering"},
+    {&NamedSpectra::spec_T_aa, "Transmittance of the atmosphere after aerosol absorption"},
+    {&NamedSpectra::spec_T_O2, "Transmittance of the atmosphere after oxygen absorption"},
+    {&NamedSpectra::spec_T_O3, "Transmittance of the atmosphere after ozone absorption"},
+    {&NamedSpectra::spec_T_wv, "Transmittance of the atmosphere after water vapor absorption"},
+    {&NamedSpectra::spec_Edd, "Downwelling direct irradiance (mW m^-2 nm^-1)"},
+    {&NamedSpectra::spec_Edsr, "Downwelling irradiance due to Rayleigh scattering (mW m^-2 nm^-1)"},
+    {&NamedSpectra::spec_Edsa, "Downwelling irradiance due to aerosol scattering (mW m^-2 nm^-1)"},
+    {&NamedSpectra::spec_Eds, "Downwelling diffuse irradiance (mW m^-2 nm^-1)"},
+    {&NamedSpectra::spec_r_d, "Ratio of direct to diffuse downwelling irradiance"},
+    {&NamedSpectra::spec_a_calc, "Absorption of water + constituents (1/m)"},
+    {&NamedSpectra::spec_bb_calc, "Backscattering of water + constituents (1/m)"},
+    {&NamedSpectra::spec_a, "Absorption coefficient (m^-1)", ClearRule::always,
+     "Absorption of water constituents (m^-1)", water_left_out},
+    {&NamedSpectra::spec_bb, "Backscattering coefficient (m^-1)"},
+    {&NamedSpectra::spec_b, "Scattering coefficient (m^-1)"},
+    {&NamedSpectra::spec_omega_b, "omega_b"},
+    {&NamedSpectra::spec_f, "f factor"},
+    {&NamedSpectra::spec_Ed0, "Downwelling irradiance just beneath water surface (mW m^-2 nm^-1)"},
+    {&NamedSpectra::spec_Lf, "Chl-a fluorescence component of upwelling radiance (mW m^-2 nm^-1 sr^-1)"},
+    {&NamedSpectra::spec_Rrs_fluo, "Chl-a fluorescence component of remote sensing reflectance (1/sr)"},
+    {&NamedSpectra::spec_R, "Irradiance reflectance"},
+    {&NamedSpectra::spec_Rrs, "Remote sensing reflectance (sr^-1)"},
+    {&NamedSpectra::spec_Lu, "Upwelling radiance (mW m^-2 nm^-1 sr^-1)"},
+    {&NamedSpectra::spec_Ls, "Sky radiance (mW m^-2 nm^-1 sr^-1)"},
+    {&NamedSpectra::spec_Lr, "Radiance reflected at the water surface (mW m^-2 nm^-1 sr^-1)"},
+    {&NamedSpectra::spec_R_surf, "Surface reflectance (1/sr)"},
+    {&NamedSpectra::spec_R_bottom, "Bottom remote sensing reflectance (1/sr)", ClearRule::always,
+     "Bottom albedo", bottom_is_albedo},
+    {&NamedSpectra::spec_Kd, "Diffuse attenuation coefficient (1/m)", ClearRule::computed_only},
+    {&NamedSpectra::spec_Kdd, "Attenuation coefficient of direct irradiance (1/m)"},
+    {&NamedSpectra::spec_Kds, "Attenuation coefficient of diffuse irradiance (1/m)"},
+    {&NamedSpectra::spec_KuW_E, "Diffuse attenuation of upwelling irradiance backscattered in water (1/m)"},
+    {&NamedSpectra::spec_KuB_E, "Diffuse attenuation of upwelling irradiance reflected from the bottom (1/m)"},
+    {&NamedSpectra::spec_KuW_L, "Attenuation of upwelling radiance backscattered in water (1/m)"},
+    {&NamedSpectra::spec_KuB_L, "Attenuation of upwelling radiance reflected from the bottom (1/m)"},
+    {&NamedSpectra::spec_z_pEd, "Penetration depth (m)"},
+    // Cleared only.
+    {&NamedSpectra::spec_bbW, nullptr},    {&NamedSpectra::spec_bX, nullptr},   {&NamedSpectra::spec_b_Mie, nullptr},
+    {&NamedSpectra::spec_bb_Mie, nullptr}, {&NamedSpectra::spec_aY, nullptr},   {&NamedSpectra::spec_Ed, nullptr},
+    {&NamedSpectra::spec_aPh_calc, nullptr}, {&NamedSpectra::spec_f_rs, nullptr}, {&NamedSpectra::spec_b_calc, nullptr},
+};
+static_assert(each_listed_once(caption_rows, &CaptionRow::member), "a spectrum has two caption rows");
+
+// Spectra whose sim flags set_spectrum_captions switches together.
+constexpr SpecPtr NamedSpectra::*attenuation_parts[] = {&NamedSpectra::spec_Kdd, &NamedSpectra::spec_Kds};
+constexpr SpecPtr NamedSpectra::*irradiance_parts[] = {
+    &NamedSpectra::spec_r_d, &NamedSpectra::spec_Edd, &NamedSpectra::spec_Edsr, &NamedSpectra::spec_Edsa,
+    &NamedSpectra::spec_Eds};
+constexpr SpecPtr NamedSpectra::*fluorescence_spectra[] = {
+    &NamedSpectra::spec_KuW_L, &NamedSpectra::spec_Ed0, &NamedSpectra::spec_Rrs_fluo, &NamedSpectra::spec_Lf};
+
+template <typename List>
+constexpr bool each_has_row(const List& members) {
+    for (SpecPtr NamedSpectra::* member : members)
+        if (std::none_of(std::begin(caption_rows), std::end(caption_rows),
+                         [member](const CaptionRow& row) { return row.member == member; }))
+            return false;
+    return true;
+}
+static_assert(each_has_row(attenuation_parts) && each_has_row(irradiance_parts) && each_has_row(fluorescence_spectra),
+              "a spectrum flagged in a group has no caption row, so its flag would never be cleared");
+
+}  // namespace
+
+// Brings the spectra of caption_rows back to the state without caption and with sim off. Run
+// before flags are set for a new calculation, it prevents captions of the previous one from
+// staying, because set_spectrum_captions never empties a text. Spectra without a row, such as
+// spec_meas, are left alone, and the row of spec_Kd keeps the caption of a measurement.
 void clear_spectrum_captions(State& s) {
-    for (Attr_spec* p : {s.spectra.spec_bbW.get(),      s.spectra.spec_bX.get(),      s.spectra.spec_b_Mie.get(),
-                         s.spectra.spec_bb_Mie.get(),   s.spectra.spec_aY.get(),      s.spectra.spec_T_O2.get(),
-                         s.spectra.spec_T_O3.get(),     s.spectra.spec_T_wv.get(),    s.spectra.spec_tau_a.get(),
-                         s.spectra.spec_T_r.get(),      s.spectra.spec_T_as.get(),    s.spectra.spec_T_aa.get(),
-                         s.spectra.spec_Ed0.get(),      s.spectra.spec_Ed.get(),      s.spectra.spec_Edd.get(),
-                         s.spectra.spec_Eds.get(),      s.spectra.spec_Edsr.get(),    s.spectra.spec_Edsa.get(),
-                         s.spectra.spec_r_d.get(),      s.spectra.spec_Lu.get(),      s.spectra.spec_Lr.get(),
-                         s.spectra.spec_Ls.get(),       s.spectra.spec_Lf.get(),      s.spectra.spec_Kdd.get(),
-                         s.spectra.spec_Kds.get(),      s.spectra.spec_KuW_E.get(),   s.spectra.spec_KuB_E.get(),
-                         s.spectra.spec_KuW_L.get(),    s.spectra.spec_KuB_L.get(),   s.spectra.spec_z_pEd.get(),
-                         s.spectra.spec_R.get(),        s.spectra.spec_Rrs.get(),     s.spectra.spec_R_surf.get(),
-                         s.spectra.spec_Rrs_fluo.get(), s.spectra.spec_f.get(),       s.spectra.spec_f_rs.get(),
-                         s.spectra.spec_R_bottom.get(), s.spectra.spec_a.get(),       s.spectra.spec_b.get(),
-                         s.spectra.spec_bb.get(),       s.spectra.spec_a_calc.get(),  s.spectra.spec_aPh_calc.get(),
-                         s.spectra.spec_b_calc.get(),   s.spectra.spec_bb_calc.get(), s.spectra.spec_omega_b.get()}) {
-        p->ParText.clear();
-        p->sim = false;
+    for (const CaptionRow& row : caption_rows) {
+        Attr_spec& spec = *(s.spectra.*row.member);
+        // Needs the old flag and so has to come before the flag is cleared: otherwise the caption
+        // of a computed spec_Kd would be kept as if it were measured.
+        if (row.clear == ClearRule::always || spec.sim) spec.ParText.clear();
+        spec.sim = false;
     }
-    // A measured attenuation spectrum keeps its caption; a computed one loses it.
-    if (s.spectra.spec_Kd->sim) s.spectra.spec_Kd->ParText.clear();
-    // Has to follow the test above, which still needs the old flag: cleared earlier, the caption
-    // of a computed spectrum would be kept as if it were measured.
-    s.spectra.spec_Kd->sim = false;
 }
 
 // Works in two steps: the switch adjusts the sim flags that depend on the spectrum type and the
-// options, then the table at the end gives a caption to each of its spectra whose flag is on.
+// options, then each spectrum that has a caption in caption_rows and whose flag is on gets it.
 // Flags not touched here, such as that of spec_Rrs, count as the caller left them.
 void set_spectrum_captions(State& s) {
     const bool below = !s.mode.fl_above;
@@ -313,38 +406,30 @@
         case SpectrumType::Ed:
             // These four are flagged only when fl_above is off and fl_use_Ed is off as well; the
             // group after them depends on fl_use_Ed alone.
-            for (Attr_spec* p : {s.spectra.spec_a_calc.get(), s.spectra.spec_bb_calc.get(), s.spectra.spec_Kdd.get(),
-                                 s.spectra.spec_Kds.get()})
-                p->sim = below && !s.fit_tuning.fl_use_Ed;
-            for (Attr_spec* p : {s.spectra.spec_r_d.get(), s.spectra.spec_Edd.get(), s.spectra.spec_Edsr.get(),
-                                 s.spectra.spec_Edsa.get(), s.spectra.spec_Eds.get()})
-                p->sim = !s.fit_tuning.fl_use_Ed;
+            s.spectra.spec_a_calc->sim = below && !s.fit_tuning.fl_use_Ed;
+            s.spectra.spec_bb_calc->sim = below && !s.fit_tuning.fl_use_Ed;
+            set_sim(s.spectra, attenuation_parts, below && !s.fit_tuning.fl_use_Ed);
+            set_sim(s.spectra, irradiance_parts, !s.fit_tuning.fl_use_Ed);
             break;
         case SpectrumType::Lu:
             s.spectra.spec_a_calc->sim = below && !s.fit_tuning.fl_use_Ed;
             s.spectra.spec_bb_calc->sim = true;
             s.spectra.spec_Kd->sim = s.model_options.fl_fluo;
-            for (Attr_spec* p : {s.spectra.spec_Kdd.get(), s.spectra.spec_Kds.get(), s.spectra.spec_r_d.get(),
-                                 s.spectra.spec_Edd.get(), s.spectra.spec_Edsr.get(), s.spectra.spec_Edsa.get(),
-                                 s.spectra.spec_Eds.get()})
-                p->sim = s.fit_tuning.fl_use_Ed;
+            set_sim(s.spectra, attenuation_parts, s.fit_tuning.fl_use_Ed);
+            set_sim(s.spectra, irradiance_parts, s.fit_tuning.fl_use_Ed);
             // The quantities of the fluorescence calculation: without fl_fluo their flags go off,
             // and a text they already hold is not replaced.
-            for (Attr_spec* p : {s.spectra.spec_KuW_L.get(), s.spectra.spec_Ed0.get(), s.spectra.spec_Rrs_fluo.get(),
-                                 s.spectra.spec_Lf.get()})
-                p->sim = s.model_options.fl_fluo;
+            set_sim(s.spectra, fluorescence_spectra, s.model_options.fl_fluo);
             // Light reflected at the water surface is flagged only when fl_above is set.
             s.spectra.spec_Lr->sim = s.mode.fl_above;
             s.spectra.spec_omega_b->sim = true;
             break;
         case SpectrumType::Rrs:
         case SpectrumType::R:
-            // Turning the flag off keeps the table below from writing a caption for spec_b; the
+            // Turning the flag off keeps the loop below from writing a caption for spec_b; the
             // types that share the last case do the same.
             s.spectra.spec_b->sim = false;
-            for (Attr_spec* p : {s.spectra.spec_KuW_L.get(), s.spectra.spec_Ed0.get(), s.spectra.spec_Rrs_fluo.get(),
-                                 s.spectra.spec_Lf.get()})
-                p->sim = s.model_options.fl_fluo;
+            set_sim(s.spectra, fluorescence_spectra, s.model_options.fl_fluo);
             break;
         case SpectrumType::Rsurf:
         case SpectrumType::a:
@@ -354,61 +439,14 @@
         case SpectrumType::test: s.spectra.spec_b->sim = false; break;
     }
 
-    // Only the row of type a has water_optional set. With fl_aW off, a stored type 5 (a) gives the
-    // caption for the constituents alone, while type 2 (Rrs) keeps the general one. A number that
-    // names no type also gets the general one, since spectrum_type_is returns false for it.
-    const std::string absorption_caption =
-        (!s.model_options.fl_aW && spectrum_type_is(s.mode.spec_type, &SpectrumTypeRow::water_optional))
-                                               ? "Absorption of water constituents (m^-1)"
-                                               : "Absorption coefficient (m^-1)";
-    const std::string bottom_caption = s.model_options.fl_bottom_BRDF ? "Bottom remote sensing reflectance (1/sr)"
-                                                        : "Bottom albedo";
-    // Pairs of a spectrum and its caption; the pointers are borrowed from s and the table lives
-    // only for this call. The order of the rows does not matter as long as no spectrum appears
-    // twice, in which case the later row would win.
-    const std::pair<Attr_spec*, std::string> captions[] = {
-        {s.spectra.spec_T_r.get(), "Transmittance of the atmosphere after Rayleigh scattering"},
-        {s.spectra.spec_tau_a.get(), "Aerosol optical thickness"},
-        {s.spectra.spec_T_as.get(), "Transmittance of the atmosphere after aerosol scattering"},
-        {s.spectra.spec_T_aa.get(), "Transmittance of the atmosphere after aerosol absorption"},
-        {s.spectra.spec_T_O2.get(), "Transmittance of the atmosphere after oxygen absorption"},
-        {s.spectra.spec_T_O3.get(), "Transmittance of the atmosphere after ozone absorption"},
-        {s.spectra.spec_T_wv.get(), "Transmittance of the atmosphere after water vapor absorption"},
-        {s.spectra.spec_Edd.get(), "Downwelling direct irradiance (mW m^-2 nm^-1)"},
-        {s.spectra.spec_Edsr.get(), "Downwelling irradiance due to Rayleigh scattering (mW m^-2 nm^-1)"},
-        {s.spectra.spec_Edsa.get(), "Downwelling irradiance due to aerosol scattering (mW m^-2 nm^-1)"},
-        {s.spectra.spec_Eds.get(), "Downwelling diffuse irradiance (mW m^-2 nm^-1)"},
-        {s.spectra.spec_r_d.get(), "Ratio of direct to diffuse downwelling irradiance"},
-        {s.spectra.spec_a_calc.get(), "Absorption of water + constituents (1/m)"},
-        {s.spectra.spec_bb_calc.get(), "Backscattering of water + constituents (1/m)"},
-        {s.spectra.spec_a.get(), absorption_caption},
-        {s.spectra.spec_bb.get(), "Backscattering coefficient (m^-1)"},
-        {s.spectra.spec_b.get(), "Scattering coefficient (m^-1)"},
-        {s.spectra.spec_omega_b.get(), "omega_b"},
-        {s.spectra.spec_f.get(), "f factor"},
-        {s.spectra.spec_Ed0.get(), "Downwelling irradiance just beneath water surface (mW m^-2 nm^-1)"},
-        {s.spectra.spec_Lf.get(), "Chl-a fluorescence component of upwelling radiance (mW m^-2 nm^-1 sr^-1)"},
-        {s.spectra.spec_Rrs_fluo.get(), "Chl-a fluorescence component of remote sensing reflectance (1/sr)"},
-        {s.spectra.spec_R.get(), "Irradiance reflectance"},
-        {s.spectra.spec_Rrs.get(), "Remote sensing reflectance (sr^-1)"},
-        {s.spectra.spec_Lu.get(), "Upwelling radiance (mW m^-2 nm^-1 sr^-1)"},
-        {s.spectra.spec_Ls.get(), "Sky radiance (mW m^-2 nm^-1 sr^-1)"},
-        {s.spectra.spec_Lr.get(), "Radiance reflected at the water surface (mW m^-2 nm^-1 sr^-1)"},
-        {s.spectra.spec_R_surf.get(), "Surface reflectance (1/sr)"},
-        {s.spectra.spec_R_bottom.get(), bottom_caption},
-        {s.spectra.spec_Kd.get(), "Diffuse attenuation coefficient (1/m)"},
-        {s.spectra.spec_Kdd.get(), "Attenuation coefficient of direct irradiance (1/m)"},
-        {s.spectra.spec_Kds.get(), "Attenuation coefficient of diffuse irradiance (1/m)"},
-        {s.spectra.spec_KuW_E.get(), "Diffuse attenuation of upwelling irradiance backscattered in water (1/m)"},
-        {s.spectra.spec_KuB_E.get(), "Diffuse attenuation of upwelling irradiance reflected from the bottom (1/m)"},
-        {s.spectra.spec_KuW_L.get(), "Attenuation of upwelling radiance backscattered in water (1/m)"},
-        {s.spectra.spec_KuB_L.get(), "Attenuation of upwelling radiance reflected from the bottom (1/m)"},
-        {s.spectra.spec_z_pEd.get(), "Penetration depth (m)"},
-    };
     // A spectrum with sim off keeps its ParText, so the caption line that read_spectrum_file took
     // from a file is not overwritten.
-    for (const auto& [spec, caption] : captions)
-        if (spec->sim) spec->ParText = caption;
+    for (const CaptionRow& row : caption_rows) {
+        Attr_spec& spec = *(s.spectra.*row.member);
+        if (!spec.sim || row.caption == nullptr) continue;
+        const bool other = row.other_applies != nullptr && row.other_applies(s);
+        spec.ParText = other ? row.other_caption : row.caption;
+    }
 }
 
 // Takes the title from the file name of the image spectrum while the 2D window is active, else
